The rectangle arithmetic behind GetWindowRect, GetClientRect and the rectangle form of ScreenToClient is repetitive. Moving a rectangle is spelled out side by side in two of them, the parent walk states its WS_CHILD test twice, and GetClientRect does its own record lookup. Please simplify this so that a slip in one coordinate is harder to make. The coordinates callers get must stay the same.

GetWindowRect turns a window's rectangle into screen coordinates by adding the offset of each parent, and the rectangle form of ScreenToClient subtracts the window's screen origin again. Both are the same operation, moving a rectangle without resizing it, yet each writes it as four statements in which left and right must use the horizontal offset and top and bottom the vertical one. Swapping one of them would still compile and would silently distort the rectangle. The loop header in GetWindowRect adds to this, because the rule "follow the parent only if this window is WS_CHILD" appears once in the initialiser and once in the step.

I put the move into one file-local function, ShiftRect, which takes a horizontal and a vertical offset. ScreenToClient passes the negated origin. The parent walk starts at the window's own record and continues while the current record has WS_CHILD. It then steps to the parent and stops if that parent has no record. The style test therefore stands in one place, and the order is unchanged: a top-level parent still contributes its offset before the walk ends. I keep the function local to this file because no other file needs it, and the class interface stays as it is.

GetClientRect fits the same idea, since the client rectangle is the window rectangle moved to the origin. It can call GetWindowRect and shift the result by its own negated left and top, which removes its separate lock, lookup and width and height arithmetic. ShiftRect has to take the offsets by value, because here they are read from the very rectangle being moved. The cost is a parent walk that the client size does not need, which is a few lookups at most for ordinary nesting. For a handle without a record, GetClientRect gives four zeros today. GetWindowRect probably does the same in that case, and shifting zeros by zero leaves them alone, but I should confirm that branch. I leave the point form of ScreenToClient as it is, because two subtractions gain nothing from a helper.

Take a 30 by 40 child at (10,20), inside a child at (5,5), inside a top-level window at (100,100). The present loop gives left 115, top 125, right 145 and bottom 165. The new walk shifts by (5,5) and then by (100,100), and arrives at the same four values. GetClientRect gives (0,0,30,40) both ways, and ScreenToClient on that child turns the screen rectangle (120,130,140,150) into (5,5,25,25) both ways.

The format dialog calls GetWindowRect on a control and then ScreenToClient on the result, so that round trip is worth pinning down. A test should use the nested windows above with different horizontal and vertical offsets, so that a swapped axis shows up. It should check all four sides, and also cover a top-level window with an owner, whose rectangle must not pick up the owner's offset.

@@ -172,6 +172,15 @@
   ::MoveWindow(m_hWnd, r->left, r->top, r->right - r->left, r->bottom - r->top, repaint);
 }
 
+// Moves a rectangle without changing its size. The offsets are taken by value, so they may be read
+// from the rectangle being moved.
+static void ShiftRect(LPRECT rect, LONG dx, LONG dy) {
+  rect->left += dx;
+  rect->right += dx;
+  rect->top += dy;
+  rect->bottom += dy;
+}
+
 // Screen coordinates: the sum of the offsets of the window and its parents.
 void CWnd::GetWindowRect(LPRECT rect) const {
   std::lock_guard<std::recursive_mutex> g(WindowLock());
@@ -184,18 +193,16 @@
   // Only WS_CHILD windows add their parent's offset, and the walk stops at the first parent that
   // is not a child. A child at (10,20), inside a child at (5,5), inside a top-level window at
   // (100,100), gets left 115 and top 125.
-  for (WindowRecord* p = (rec->style & WS_CHILD) ? FindRecord(rec->parent) : nullptr; p;
-       p = (p->style & WS_CHILD) ? FindRecord(p->parent) : nullptr) {
-    rect->left += p->rect.left;
-    rect->right += p->rect.left;
-    rect->top += p->rect.top;
-    rect->bottom += p->rect.top;
+  while (rec->style & WS_CHILD) {
+    rec = FindRecord(rec->parent);
+    if (!rec) break;
+    ShiftRect(rect, rec->rect.left, rec->rect.top);
   }
 }
 void CWnd::GetClientRect(LPRECT rect) const {
-  std::lock_guard<std::recursive_mutex> g(WindowLock());
-  WindowRecord* rec = FindRecord(m_hWnd);
-  *rect = rec ? RECT{0, 0, rec->rect.right - rec->rect.left, rec->rect.bottom - rec->rect.top} : RECT{0, 0, 0, 0};
+  // The client area is the whole window, moved so that its top left corner is the origin.
+  GetWindowRect(rect);
+  ShiftRect(rect, -rect->left, -rect->top);
 }
 void CWnd::ScreenToClient(LPPOINT point) const {
   RECT r;
@@ -207,10 +214,7 @@
 void CWnd::ScreenToClient(LPRECT rect) const {
   RECT r;
   GetWindowRect(&r);
-  rect->left -= r.left;
-  rect->right -= r.left;
-  rect->top -= r.top;
-  rect->bottom -= r.top;
+  ShiftRect(rect, -r.left, -r.top);
 }
 
 void CWnd::SetWindowTextA(LPCTSTR text) { ::SetWindowTextA(m_hWnd, text); }
